The text reader recognises a shape's keyword line only when it matches the built-in spelling exactly. Someone who edits a drawing or parts file by hand and types "Line", or leaves a blank after "LINE", loses that shape, although the intent is clear. Please let keyword lines be read in any letter case and with trailing white space, and hand known keywords on in their standard spelling. Indented lines must still count as field lines, unknown lines must come back exactly as written, and creating a shape by name must stay case-sensitive. Files are written as before.

ReadShapeKeyword passes over lines that are empty or begin with white space and returns the first other line exactly as ReadTextString delivers it. GetShapeTypeId then compares a keyword with each t.keyword using ==. A keyword line therefore has to match the table character for character. One lower-case letter or one blank after the word is enough to give id 0, which is the answer for an unknown keyword.

With the line "Line", the present code returns "Line", and GetShapeTypeId("Line") gives 0. With "LINE " the result is the same, because the trailing blank is part of the returned string. The shape array reader takes its keyword from ReadShapeKeyword and hands it to ReadShapeText, so the record is probably counted as one of an unknown kind and its field lines are skipped. A trailing blank is especially unpleasant, since an editor does not normally show it. The text form is plain enough to edit by hand, so the reader should accept these spellings.

The obvious alternative is to relax the comparison in GetShapeTypeId. I don't want that, because CreateByName is documented as exact and case-sensitive, and a factory test expects CreateByName("line") to return null. Lookup by name is an interface for code, while the tolerance is needed only for lines that come from a file. GetShapeTypeId keeps its comparison, and I add a comment there that says where other spellings are resolved.

So I resolve the spelling in ReadShapeKeyword. When a line names a known kind, the function returns the table's own keyword, and "Line" and "LINE " both come back as "LINE". GetShapeTypeId("LINE") then finds the id without any change to it. The group reader also calls ReadShapeKeyword, so it gets the standard spelling too, and any comparison it makes with a fixed keyword probably keeps working without a change there. A message that names a known kind will also use one spelling instead of one per variant in the file.

A line that names no known kind has to come back untouched, including its case and any trailing blanks. MTextReadLosses lists a lost record under its keyword only where the text has the form of one, and I don't want to influence that decision by trimming or raising the text first. For that reason FindWrittenKeyword works on a string_view and returns either a table keyword or null, and the original string is returned in the null case. For example, "Widget " is returned as "Widget " both under the present code and under the new code.

The match covers the whole line apart from its trailing white space. "LINE 3" is still not a keyword, because "LINE 3" and "LINE" differ in length and the four-iterator form of std::equal rejects them. I deliberately don't take the first word of a line, since that would turn arbitrary damaged text into the start of a shape. There is a small cost all the same: a stray unindented line that consists only of "Text" now starts a TEXT record. The exact line "TEXT" already does that today, so this widens an existing property of the format rather than creating a new one.

Leading white space keeps its meaning. The text form uses it to separate field lines from keyword lines, so "  LINE" must still be skipped, and the test on line[0] comes before the keyword lookup. I turn that condition round into a continue so that the code which resolves the keyword stays flat. The loop condition is evaluated again after the continue, so the end of the stream, a NUL and a section line still stop the search as they do now.

For the case conversion I use a small function that changes only a to z instead of std::toupper. The keywords are plain ASCII capitals, and the result should not depend on the locale the program runs under. Only the written word needs raising, because the table side is already in capitals. For white space I keep std::isspace with the cast to unsigned char and put it in one helper, so that the front and the end of a line follow the same rule. That rule also covers a carriage return at the end, should ReadTextString ever leave one there.

The extra work per record is one pass over the short keyword table, and std::equal on random access iterators can reject entries of another length at once. I don't add a separate path for lines that are already spelled exactly, because it would search the same table first and bring little. Nothing changes on the writing side, so a file that was read with "Line" should be saved again with "LINE".

Tests should pin down that "Line", "line" and "LINE" followed by a blank or a tab all come back from ReadShapeKeyword as "LINE", and that "Widget " comes back unchanged. They should also check that "LINE 3" is returned as it stands and that an indented "  line" is skipped in favour of the next unindented line. The existing check that CreateByName("line") gives null must keep passing, since it guards the boundary between the file reader and the lookup by name.

@@ -4,8 +4,9 @@
  * sorted by type id, and makes new shapes through each prototype's CreateNew. The document layer
  * can add or remove a creator with SetCreator before or after that build. The text readers and
  * writers sit on top: a keyword line, then the class's own TAB-led lines, with losses reported to
- * the current MTextReadLosses. A global counter, raised and lowered by MTextNestingGuard, limits
- * how deeply group records nest.
+ * the current MTextReadLosses. Keyword lines are written in the table's spelling, but read in any
+ * letter case and with white space after the word. A global counter, raised and lowered by
+ * MTextNestingGuard, limits how deeply group records nest.
  */
 #include "model/shapes/ShapeFactory.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "model/helpers/TextStream.h"
 #include "model/shapes/dimension/AngleShape.h"
@@ -103,6 +106,33 @@
                        [id](const MShapeType& t) { return t.id == id; });
 }
 
+// White space as the keyword search sees it: at the front of a line it marks a field line, after a
+// keyword it means nothing.
+bool IsLineSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Changes a to z only, whatever the locale: the keywords are plain ASCII.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The keywords of kShapeTypes are all in capitals, so only the written word is raised.
+bool IsSpellingOf(std::string_view written, std::string_view keyword) {
+    return std::equal(written.begin(), written.end(), keyword.begin(), keyword.end(),
+                      [](char w, char k) { return UpperAscii(w) == k; });
+}
+
+// The table's keyword that a line of a file names, in any letter case and with any white space
+// after it; null when the line names none. Other text after the word makes it no keyword.
+const char* FindWrittenKeyword(std::string_view line) {
+    while (!line.empty() && IsLineSpace(line.back()))
+        line.remove_suffix(1);
+    for (const MShapeType& t : kShapeTypes)
+        if (IsSpellingOf(line, t.keyword)) return t.keyword;
+    return nullptr;
+}
+
 // Depth of the group records being read; shared by every MTextNestingGuard.
 int g_textNesting = 0;
 
@@ -121,7 +151,8 @@
     return nullptr;
 }
 
-// 0 is the answer for an unknown keyword, the same value a shape with no kind reports.
+// 0 is the answer for an unknown keyword, the same value a shape with no kind reports. Only the
+// table's own spelling is known here; ReadShapeKeyword brings the keywords of a file to it.
 short GetShapeTypeId(std::string_view keyword) {
     for (const MShapeType& t : kShapeTypes)
         if (keyword == t.keyword) return t.id;
@@ -218,6 +249,8 @@
 
 // Skips lines that begin with white space (the field lines of a record it could not read) and
 // returns the first other line; empty at the end of the stream, at a NUL or before a section line.
+// A line that names a known kind (FindWrittenKeyword) comes back in the table's spelling, any
+// other line as it stands in the file, so that its loss is told in the file's own words.
 std::string ReadShapeKeyword(std::istream& is) {
     // A section line ends the list: no keyword begins with "[".
     while (is.good() && is.peek() != 0 && is.peek() != '[') {
@@ -225,7 +258,9 @@
         ReadTextString(is, line, FALSE);
         // A failed read that gave no text ends the search instead of looping on the broken stream.
         if (is.fail() && line.empty()) break;
-        if (!line.empty() && !std::isspace(static_cast<unsigned char>(line[0]))) return line;
+        if (line.empty() || IsLineSpace(line[0])) continue;
+        if (const char* keyword = FindWrittenKeyword(line)) return keyword;
+        return line;
     }
     return {};
 }
